The checks of decoded text in the encoding tests hand a whole file to the decoder in one call. XmlDecoder also promises to take the bytes any number at a time, and a fault there, such as a character or byte order mark lost at a boundary between two calls, could pass these checks unnoticed. Please also test decoding in pieces: for the declared encodings, for the byte order marks, for characters of several bytes that fall across a boundary, and for text that ends at U+FFFE or U+FFFF. The result must be the same text as for the whole file.

The comparisons in declared() and mark() each take the bytes of a complete file, pass them to decodedXml once and compare the result with the expected text. That settles which encoding is chosen and what the characters are, but it exercises only one pattern of calls. nonCharactersEndTheText() does the same with text.toUtf8(). A decoder that forgot everything between two calls could still satisfy these comparisons.

The header promises more than that. XmlDecoder::decode takes the bytes after those of the last call, and a part of a character waits for its rest. The class also keeps state for this purpose: a converter state, the length of the mark still to be left out, and whether the text has already ended. Carrying these over from one call to the next matters only when a file arrives in more than one call, which is probably how parseXml feeds it for a large file. So the tests should vary where the calls are split.

A test that reads a large file through parseXml is the obvious alternative, but it is a weak tool for this. The split positions then depend on the read size, which is an internal matter of the reader, and a damaged character inside a comment would go unnoticed because the parser accepts U+FFFD like any other character. Driving XmlDecoder directly lets me choose the piece size and compare the complete text.

I therefore want a small helper, decodedInPieces, in the unnamed namespace. It constructs the decoder from bytes.left(XmlDecoder::maxDeclarationBytes), because the constructor asks for that many bytes or all of them, however small the later pieces are. It then passes the whole content to decode in slices of the given size, starting again at byte 0, since the constructor does not decode the start. Passing only the first slice to the constructor would break the contract and could hide the declaration.

The cheapest gain is to reuse the existing rows. In declared() and mark() the same bytes can go through the helper one at a time and be compared with the same expected text. A piece size of 1 splits every character that has more than one byte and also every mark that has more than one byte, so each row with such a character or mark covers the stateful path without a second table. The existing comparisons with decodedXml stay, because decoding in one call has to keep working too. An empty input also works: the loop does not run and the result is an empty string.

Single bytes alone are not enough, because larger pieces mix finished characters with an unfinished one. For that I want a separate data-driven test, inPieces, that runs each row with pieces of 1, 2, 3 and 5 bytes and of maxDeclarationBytes. Its main text is <a>mµ伺 followed by U+1F600 and </a>, which has characters of one, two, three and four bytes in UTF-8. The same text in little-endian UTF-16 contains a surrogate pair, so pieces can end inside a unit or between the two units of the pair.

In UTF-8 this text is 17 bytes long. With pieces of 5 bytes, the first piece ends with C2, the first byte of µ, and the second begins with B5 and ends with F0, the first byte of U+1F600. A decoder that lost its state would put replacement characters there, while the expected text has both characters intact. The present comparisons pass their bytes in a single call, so they have no such boundary and cannot tell the two decoders apart.

The boundary after maxDeclarationBytes deserves its own row, since that is the amount known at the start. I pad a GB2312 declaration and an opening tag with blanks to one byte less than that, so the first byte of servoInGb is the last byte of the first piece when the piece size is maxDeclarationBytes. The second byte then arrives with the next call. The blanks are part of the expected text, so the comparison stays exact.

The end of the text is the other piece of state. For <a>x, U+FFFF and y</a>, the expected result is <a>x. At one byte per call, U+FFFF becomes complete only with its third byte, and y</a> arrives in later calls. If the decoder did not remember that it had ended, the joined text would be <a>xy</a>. I add U+FFFE in big-endian UTF-16 as well, so that the rule is also checked with two bytes per character.

I keep malformed bytes out of the new test. The header says that an invalid byte becomes U+FFFD, but it does not state how many replacements appear when a broken sequence is split, and I do not want to pin that down by accident. Since the sizes run in a loop inside the test function, a failure should name the size, so the check uses QVERIFY2 with the size and the decoded text. The opening comment of the file should mention the pieces too.

@@ -1,4 +1,5 @@
 // Encodings of files: by the byte order mark, else by the declaration, and what becomes of bytes that make no sense.
+// The text is the same whether the bytes come at once or in pieces.
 #include "esi/xml/boundedXmlReader.h"
 #include "esi/xml/xmlDecoding.h"
 #include "testMain.h"
@@ -24,6 +25,8 @@
     static void invalidBytes();
     static void nonCharactersEndTheText_data();
     static void nonCharactersEndTheText();
+    static void inPieces_data();
+    static void inPieces();
     static void fromFile_data();
     static void fromFile();
 };
@@ -100,6 +103,17 @@
 QString withText(const QString& text)
 {
     return "<a k=\"" + text + "\">" + text + "</a>";
+}
+
+/// The text of a whole file whose bytes are decoded `size` at a time.
+QString decodedInPieces(const QByteArray& bytes, int size)
+{
+    // The decoder is shown as much of the start as it asks for, however small the pieces are.
+    XmlDecoder decoder(bytes.left(XmlDecoder::maxDeclarationBytes));
+    QString text;
+    for (int i = 0; i < bytes.size(); i += size)
+        text += decoder.decode(bytes.mid(i, size));
+    return text;
 }
 
 } // namespace
@@ -145,7 +159,11 @@
     // The declaration is ASCII, so fromLatin1 gives its exact text; the decoded result must keep
     // it unchanged before the element.
     const QByteArray declaration = declaring(encoding.constData());
-    QCOMPARE(decodedXml(declaration + withText(bytes)), QString::fromLatin1(declaration) + withText(expected));
+    const QByteArray content = declaration + withText(bytes);
+    const QString text = QString::fromLatin1(declaration) + withText(expected);
+    QCOMPARE(decodedXml(content), text);
+    // Byte by byte, every character of more than one byte has to wait for its rest.
+    QCOMPARE(decodedInPieces(content, 1), text);
 }
 
 void tst_XmlDecoding::mark_data()
@@ -213,6 +231,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(decodedXml(bytes), expected);
+    // The mark is left out as well when its bytes come one by one.
+    QCOMPARE(decodedInPieces(bytes, 1), expected);
 }
 
 void tst_XmlDecoding::declarationForms_data()
@@ -319,6 +339,35 @@
     QCOMPARE(decodedXml(text.toUtf8()), expected);
 }
 
+void tst_XmlDecoding::inPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // One, two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("<a>mµ伺\U0001F600</a>");
+    QTest::addRow("UTF-8 of one to four bytes") << text.toUtf8() << text;
+    QTest::addRow("UTF-16 with a surrogate pair") << "\xFF\xFE" + littleEndian(text) << text;
+    // The blanks put the first byte of a character at the end of what the decoder knows at the
+    // start, and its second byte after that.
+    const QByteArray start = (declaring("GB2312") + "<a>").leftJustified(XmlDecoder::maxDeclarationBytes - 1, ' ');
+    QTest::addRow("GB2312 across the end of the start")
+        << start + servoInGb + "</a>" << QString::fromLatin1(start) + servo + "</a>";
+    // Once the text has ended, later pieces add nothing to it.
+    QTest::addRow("U+FFFF in UTF-8") << QStringLiteral("<a>x\uFFFFy</a>").toUtf8() << QStringLiteral("<a>x");
+    QTest::addRow("U+FFFE in UTF-16")
+        << "\xFE\xFF" + bigEndian(QStringLiteral("<a>x\uFFFEy</a>")) << QStringLiteral("<a>x");
+}
+
+void tst_XmlDecoding::inPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    for (const int size : {1, 2, 3, 5, XmlDecoder::maxDeclarationBytes}) {
+        const QString text = decodedInPieces(bytes, size);
+        QVERIFY2(text == expected, qPrintable(QStringLiteral("%1 at a time: %2").arg(size).arg(text)));
+    }
+}
+
 void tst_XmlDecoding::fromFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
